The code that ends a race probe says the same things several times. Waiting for the verdict and then handing over or closing the stream is written out twice, the handover closes a rejected body and a failed one in separate branches, and the cleanup in `raceProbe::run` and `raceDownload` relies on one-off local structs, although the file already uses `ScopeExit`. A change to how a probe ends therefore has to be repeated correctly in each copy. Please remove this duplication. Race results, errors, the order of shutdown and when bodies are closed must stay as they are.

The weakness here is repetition on the paths where a probe stops. When `snapshotBytes()` reaches `opts_.probeSize`, `run` calls `markReady`, waits in `awaitVerdict`, and then either calls `handoff` or closes the stream. The tail of `finish` does the same: announce, wait, hand over or close. The only real differences are that `finish` tolerates an empty `body` and passes on its own `err` and `done`. Two copies of one protocol can drift apart, and this protocol decides whether a connection is closed or given away.

The probe-size branch can simply become a call to `finish(stream, Error(), false)`. The arguments say exactly what that branch means: there is a body, no error, and the body has not ended. `handoff` then receives the same stream, an empty error and `done` as false, which is what the branch passes today. I prefer this to a new private member for the shared tail, because a new member would have to be declared in the header, and `finish` already has the right shape.

The one extra effect is that `finish` writes the outcome fields before it announces the probe. For a full prefix, `done_` is set to false and `duration_` to the time since `start_`. The stored error should be empty already at that point. The recorded duration probably matters only for a probe that is done or has failed, since a running probe is timed from its start, but I have to confirm that in `snapshot` before relying on it. If it holds, the attempts that the race reports do not move.

Inside `finish`, the branch on a missing verdict is also redundant. `awaitVerdict` gives an empty optional when the context ends first, and the code then closes the body if there is one. `handoff` with `selected` set to false does precisely that. So `awaitVerdict().value_or(false)` can feed `handoff` directly, and a probe whose context ended is treated as one that was not selected. I want a short comment there, because the meaning of the false default is not obvious from the expression alone.

Take a `probeSize` of 65536 and a probe that has just buffered 65536 bytes. Today the branch in `run` announces it itself; with a verdict of true it calls `handoff(stream, true, Error(), false)`, and with no verdict it calls `stream->close()`. Afterwards `finish` announces it, a verdict of true leads to the same `handoff` arguments, and no verdict becomes false, which makes `handoff` close the stream. Both outcomes match.

A second case is a probe that fails without a stream, where `finish` gets a null `body`, and whose context ends before any verdict. At present neither side of the `if` applies and `finish` just returns. With the default of false, `handoff` is entered, finds that the probe is not selected, tests `body`, closes nothing and returns. The null test inside `handoff` is therefore essential and has to survive the simplification there.

`handoff` itself opens with two early exits that both end by closing the body and returning. One is for a probe that was not selected, the other for a selected probe that failed and offers only its error. I can join them under `!selected || err`, with the offer nested under `selected`. The order inside the failed case matters: the offer comes first and the close after it, as now. A probe that was not selected must still offer nothing, even if it carries an error.

It is tempting to go further and put a `ScopeExit` over the whole of `handoff` that closes the body unless the offer is taken. I decide against it. `close()` on a stream also cancels the probe's own context, so closing during unwinding would end that context while an exception is on its way out. That exception is later reported through `finish`, and an offer made under an ended context may be withdrawn before the race takes it. The race would then probably see a cancellation instead of the real failure. Explicit closes keep today's behaviour.

The two local structs in `run` are a different matter, because they already act in their destructors. `endMark` sets `ended_` under `waitMu_` and notifies `waitCv_`; `forgetStream` resets `stream_` under the same mutex. Each carries a `raceProbe*` only to reach members that a lambda capturing `this` reaches directly. `ScopeExit` runs its function in its destructor, so the same statements run at the same moments. The declarations have to stay where they are, since `mark` must still be destroyed before `watch`, and the notification must stay outside the lock.

In `raceDownload`, `closeBody` exists for exceptions, while an explicit close follows the write so that the elapsed time is measured after the body is closed. On the normal path the body is therefore closed once explicitly and again by the destructor, where the second call does nothing. Giving the guard a block of its own around `writeRaceHandoff` covers both needs with a single close. `written` has to be declared before the block, and `handoff` outlives it, so capturing by reference is safe.

Some comments need attention too. The one in `markReady` explains `call_once` by saying that a probe arrives either from the probe size or from `finish`, and after this both go through `finish`. The guard is still needed, because an exception can make `finish` run a second time, so the comment should give that reason. The comment where `stream_` is published names `forgetStream`, which disappears, and the comment in `finish` speaks only of failed probes.

Nothing changes for callers: the runner also starts probes on its own and uses `setVerdict` and `awaitHandoff`, and those keep their signatures and meaning. Tests should pin down that a probe with a full prefix hands over a body that continues after it, and that the same probe ends its thread promptly when it is rejected or cancelled. They should also check that a selected probe that failed returns its own error from `awaitHandoff`. For the race as a whole, a write that fails should still leave the winner's body closed and the error reported.

@@ -132,8 +132,8 @@
 }
 
 void raceProbe::markReady() {
-  // call_once lets a probe enter the queue at most once, whether it got there from the probe size
-  // or from finish. chooseRaceWinner relies on this to count failures. If the race has already
+  // call_once lets a probe enter the queue at most once, even when an exception makes finish run a
+  // second time. chooseRaceWinner relies on this to count failures. If the race has already
   // released the queue, the probe is not announced.
   std::call_once(readyOnce_, [&] {
     if (auto queue = ready_.lock()) queue->put(shared_from_this());
@@ -154,16 +154,13 @@
   auto watch = ctx_.onDone([this] { wake(); });
   // Declared after watch, so it is destroyed first. Whenever run returns, ended_ is set and
   // waiters are woken, which tells awaitHandoff to stop waiting.
-  struct endMark {
-    raceProbe* p;
-    ~endMark() {
-      {
-        std::lock_guard<std::mutex> lock(p->waitMu_);
-        p->ended_ = true;
-      }
-      p->waitCv_.notify_all();
-    }
-  } mark{this};
+  ScopeExit mark{[this] {
+    {
+      std::lock_guard<std::mutex> lock(waitMu_);
+      ended_ = true;
+    }
+    waitCv_.notify_all();
+  }};
   if (!watch) {
     finish(nullptr, watch.error(), false);
     return;
@@ -173,17 +170,14 @@
   stream->setCancel(cancel_);
   {
     std::lock_guard<std::mutex> lock(waitMu_);
-    // Published so that wake() can interrupt a read in progress; forgetStream withdraws it on
+    // Published so that wake() can interrupt a read in progress; forget withdraws it on
     // every way out of run.
     stream_ = stream;
   }
-  struct forgetStream {
-    raceProbe* p;
-    ~forgetStream() {
-      std::lock_guard<std::mutex> lock(p->waitMu_);
-      p->stream_.reset();
-    }
-  } forget{this};
+  ScopeExit forget{[this] {
+    std::lock_guard<std::mutex> lock(waitMu_);
+    stream_.reset();
+  }};
 
   auto head = stream->head();
   if (!head) {
@@ -209,10 +203,7 @@
     // Once the prefix is big enough, reading stops, so the hand-over's body continues exactly
     // where the prefix ends.
     if (snapshotBytes() >= opts_.probeSize) {
-      markReady();
-      auto verdict = awaitVerdict();
-      if (verdict) handoff(stream, *verdict, Error(), false);
-      else stream->close();
+      finish(stream, Error(), false);
       return;
     }
     {
@@ -273,15 +264,13 @@
     done_ = done;
     duration_ = Clock::now() - start_;
   }
-  // A failed probe also announces itself and waits for its verdict. The race can then count it,
-  // and a selected failed probe passes its error to awaitHandoff.
+  // A failed probe announces itself and waits for its verdict like one with a full prefix. The
+  // race can then count it, and a selected failed probe passes its error to awaitHandoff.
   markReady();
-  auto verdict = awaitVerdict();
-  if (verdict) {
-    handoff(std::move(body), *verdict, std::move(err), done);
-  } else if (body) {
-    body->close();
-  }
+  // Without a verdict the context ended first. The probe then counts as not selected, and handoff
+  // closes the body.
+  bool selected = awaitVerdict().value_or(false);
+  handoff(std::move(body), selected, std::move(err), done);
 }
 
 bool raceProbe::offer(probeHandoff handoff) {
@@ -297,15 +286,14 @@
 }
 
 void raceProbe::handoff(std::shared_ptr<probeStream> body, bool selected, Error err, bool done) {
-  if (!selected) {
-    if (body) body->close();
-    return;
-  }
-  // A selected probe that failed offers only its error, and its body is closed in any case.
-  if (err) {
-    probeHandoff failed;
-    failed.err = err;
-    offer(std::move(failed));
+  // A probe that was not selected offers nothing, and a selected one that failed offers only its
+  // error. The body is closed in both cases.
+  if (!selected || err) {
+    if (selected) {
+      probeHandoff failed;
+      failed.err = err;
+      offer(std::move(failed));
+    }
     if (body) body->close();
     return;
   }
@@ -548,17 +536,15 @@
     *err = handoff.error();
     return result;
   }
-  // Closes the winner's body on every way out, exceptions included. Being declared after join, it
-  // closes the body before the join waits for the probe threads.
-  struct closeBody {
-    std::shared_ptr<probeStream> body;
-    ~closeBody() {
-      if (body) body->close();
-    }
-  } closer{handoff->body};
-
-  handoffWrite written = writeRaceHandoff(ctx, opts, dest, *handoff, report, started);
-  if (closer.body) closer.body->close();
+  handoffWrite written;
+  {
+    // Closes the winner's body as soon as the write is over, also when an exception ends it. The
+    // body is thus closed before the join waits for the probe threads.
+    ScopeExit closer{[&] {
+      if (handoff->body) handoff->body->close();
+    }};
+    written = writeRaceHandoff(ctx, opts, dest, *handoff, report, started);
+  }
 
   auto elapsed = Clock::now() - started;
   // Fresh snapshots are taken, and the winner's entry is replaced by what was actually written,
